The setup loop's write tests leave gaps. One test runs three unrelated write situations on a single bench. Its relay check expects a coil state that the first situation has already produced, so it would pass even if the later relay write did nothing. An instrument that refuses a write, or answers only on the last permitted try, is not covered. Neither is what the window is told about a given-up write. Give each situation its own test, make the relay check meaningful, and cover refused and lost writes, including sequences and the end of a test. Keep every existing check.

The weakness that matters most is in `second_request_waits_for_the_first`. It queues a relay test start followed by an output write whose data byte is 02, first with the start's acknowledgement lost and then with the link clean. Later, on the same bench, it queues the set-points beside that same output write and checks that `bench.instrument.coils()` is 2. The output write of the first situation has already been accepted by then, so the coils most likely read 2 before the later write leaves the loop.

With concrete values, the present sequence takes the coils to 2 in the first situation and expects 2 again in the last one. If the loop sent the second output write and the instrument ignored it, the coil check would still pass. In the new test the relay test starts with output 2 on, which I check as 2. The block beside the set-points then switches to output 1, whose data byte is 01, and the check becomes 1. That value can come only from the write under examination.

Sharing a bench has a second cost. A failure in the first situation ends the function, so the other two are never tried. The middle situation also runs with a relay mode already acknowledged. I therefore split the function into separate tests, each with a fresh `Bench`. The situation beside the set-points still needs the instrument in relay test mode, because that is where the coils follow what is written, so its test enters the mode explicitly instead of inheriting it.

I considered keeping one function and changing only the data byte. That would repair the vacuous check but leave the dependence between situations, and the new cases for a lost second request and for reporting would make the function longer still. Separate slots let the test name say which rule broke. For the same reason I do not turn the sequences into a table: their expected passes differ in shape, and a table would hide the order that they exist to show.

The repeated `put_first`, `put_second` and `hold` calls become one small helper, and the frames used by several tests become constants above the class. The helper still uses the slot calls that these tests use now. I do not switch to `put`, because its units queue behind one another and the exact pass in which a waiting unit goes out is a different question. A second helper states that no write is pending and both slots are empty.

That second helper is slightly stricter than some of the present checks. The first situation now asks only that nothing is pending, and the silent-instrument test asks that nothing is pending and slot 1 is empty, but not slot 2. After the last acknowledgement or the final give-up, a request left behind in either slot would be wrong, because it would go out again the next time the slots are held. Checking all three facts together catches that.

For sequences I add the mirror image of the existing case. When the relay mode is acknowledged but the output write's acknowledgement is lost, the first pass holds both requests and the next pass should hold the output write alone. Repeating the mode there would be needless, and dropping the output write would leave the relay wrong as far as the user can tell. The test loses that one acknowledgement through the scripted link, as the present tests do.

The serial block deserves its own lost case because its acknowledgement changes the address that the loop talks to. With the end of test lost once, the first pass must be the end of test alone, with `Current_addr` still at the bench's address and nothing reported as written. The second pass then carries both requests and the address becomes 7. If the block went out too early, the repeated end of test would probably be sent to an address where the instrument no longer answers.

Leaving the test tab gets the same treatment with two rows, one acknowledged at once and one with two lost acknowledgements. The two-loss row expects three passes that contain only the end of test, with the write still pending after the first two. The check that the parameters block is then read stays as it is. I check `pending` only after each pass, since whether the tab change queues the request itself or leaves that to the pass is not what this test is about.

The retry limit is the other gap. The present test silences the instrument and watches six failures, which says nothing about an instrument that is alive and answers with an exception. The simulated instrument can refuse a write with exception code 4, or carry it out and drop the acknowledgement, for a chosen number of tries. A table with zero, one, five and six failures covers both sides of the limit for both kinds of fault. Five failures followed by success must take six passes and count as written, while six failures must also take six passes but count as given up.

The two faults differ in what is left in the instrument, so I pin that down too. The table first sets holding register 0x0110 to 100, and the write carries 1. After six refusals the register must still be 100 and the window must be told code 4. After six lost acknowledgements it must be 1 and the code must be 0, because no exception came. Without the register check, the rows would not prove that the fault under test was the one that happened.

What the window is told matters because the user acts on it. `Fake_view` already records `given_up` and `commands`, but the write tests look only at `written`. For the set-points I expect one entry in `given_up`. For a relay mode given up I expect the single outcome `Test_mode_given_up`, because the request that depended on it never left. Group writes should add nothing to `commands`, since their outcome has its own calls in the view.

The silent-instrument test carries a comment that the user may send again, yet it stops before trying. I continue it: the instrument answers again, the same write is queued, and one pass must send it and report the group as written. I also check before each of the six passes that nothing has been reported as given up, so an early report cannot slip through. In the table, the pass after the write ends must contain no write and must read the live weights, which shows that the reads resume after success and after a give-up.

The expectations rest on the contracts of the slots, the view and the simulated instrument, and none needs a change in the program. The one I would confirm first is that the in-process line hands an exception reply back as the answer to the write, since the expected code 4 depends on it. The faults count tries and the bench freezes simulated time, so the new cases should not depend on timing.

@@ -9,6 +9,40 @@
 
 using namespace rz;
 using namespace rz::test;
+
+namespace {
+
+// The writes the tests queue: the set-points, 1 and 2 divisions; the serial block that moves
+// the instrument to address 7; the relay test's mode and its outputs, one on at a time.
+const std::string Setpoints_frame = Frame("10", "011000020400010002");
+const std::string Serial_frame = Frame("10", "3000000810"
+                                             "0001000500070000"
+                                             "0006000000010000");
+const std::string Relay_mode_frame = Frame("06", "08020005");
+const std::string Output1_frame = Frame("0F", "000000020101");
+const std::string Output2_frame = Frame("0F", "000000020102");
+
+// Requests into slot 1 and, when there is a second, slot 2; the loop's reads wait for them.
+void Queue_writes(Bench& bench, const std::string& first, const std::string& second = {}) {
+    Write_slots& slots = bench.loop.write_slots();
+    slots.put_first(first);
+    if (!second.empty()) slots.put_second(second);
+    slots.hold();
+}
+
+// Nothing is left to go out, now or when the slots are next held.
+bool Slots_empty(Bench& bench) {
+    const Write_slots& slots = bench.loop.write_slots();
+    return !slots.pending() && slots.first().empty() && slots.second().empty();
+}
+
+// The window was told once of a group given up: the set-points, with this exception code.
+bool Setpoints_given_up(const Bench& bench, int exception_code) {
+    const std::vector<std::pair<Group, int>> expected = {{Group::Setpoints, exception_code}};
+    return bench.view.given_up == expected;
+}
+
+} // namespace
 
 class Test_setup_loop : public QObject {
     Q_OBJECT
@@ -212,16 +246,26 @@
         QCOMPARE(bench.view.box(Status_box::Peso), std::string("   50.0"));
     }
 
-    // A queued write goes out alone: no read before it in its pass.
+    // A queued write goes out alone: no read before it in its pass, nor while it is repeated.
+    void leaving_the_test_tab_ends_the_test_before_any_read_data() {
+        QTest::addColumn<int>("lost"); // acknowledgements that never come
+        QTest::newRow("acknowledged at once") << 0;
+        QTest::newRow("acknowledgement lost twice") << 2;
+    }
     void leaving_the_test_tab_ends_the_test_before_any_read() {
+        QFETCH(int, lost);
         Bench bench;
         bench.pass();
         bench.loop.Enter_setup_mode();
         bench.pass();
+        if (lost > 0)
+            bench.instrument.set_write_fault(0x0802, sim::Write_fault::Drop_ack, lost);
         bench.loop.Tab_changed(6, 2);
-        QCOMPARE(bench.pass(), std::vector<std::string>{End_test});
-        QVERIFY(!bench.loop.write_slots().pending());
-        QVERIFY(bench.loop.write_slots().first().empty());
+        for (int pass = 0; pass <= lost; ++pass) {
+            QCOMPARE(bench.pass(), std::vector<std::string>{End_test});
+            QCOMPARE(bench.loop.write_slots().pending(), pass < lost);
+        }
+        QVERIFY(Slots_empty(bench));
         const auto requests = bench.pass();
         QVERIFY(std::find(requests.begin(), requests.end(), Frame("03", "11000005")) !=
                 requests.end());
@@ -299,84 +343,162 @@
     void serial_block_follows_the_end_of_test_in_the_same_pass() {
         Bench bench;
         bench.pass();
-        const std::string serial = Frame("10", "3000000810"
-                                               "0001"
-                                               "0005"
-                                               "0007"
-                                               "0000"
-                                               "0006"
-                                               "0000"
-                                               "0001"
-                                               "0000");
-        bench.loop.write_slots().put_first(End_test);
-        bench.loop.write_slots().put_second(serial);
-        bench.loop.write_slots().hold();
-        QCOMPARE(bench.pass(), (std::vector<std::string>{End_test, serial}));
+        Queue_writes(bench, End_test, Serial_frame);
+        QCOMPARE(bench.pass(), (std::vector<std::string>{End_test, Serial_frame}));
         QCOMPARE(bench.state.Current_addr, 7);
         QCOMPARE(bench.view.written, std::vector<Group>{Group::Serial});
-        QVERIFY(!bench.loop.write_slots().pending());
-        QVERIFY(bench.loop.write_slots().first().empty() &&
-                bench.loop.write_slots().second().empty());
+        QVERIFY(Slots_empty(bench));
         QCOMPARE(bench.pass().front(), Build_request(7, "03", "10500001"));
     }
 
+    // While the end of test is not acknowledged the serial block stays back, and the
+    // instrument keeps the address it is asked at.
+    void serial_block_waits_while_the_end_of_test_is_lost() {
+        Bench bench;
+        bench.pass();
+        bench.instrument.set_write_fault(0x0802, sim::Write_fault::Drop_ack, 1);
+        Queue_writes(bench, End_test, Serial_frame);
+        QCOMPARE(bench.pass(), std::vector<std::string>{End_test});
+        QCOMPARE(bench.state.Current_addr, Address);
+        QVERIFY(bench.view.written.empty());
+        QCOMPARE(bench.pass(), (std::vector<std::string>{End_test, Serial_frame}));
+        QCOMPARE(bench.state.Current_addr, 7);
+        QCOMPARE(bench.view.written, std::vector<Group>{Group::Serial});
+        QVERIFY(Slots_empty(bench));
+    }
+
     // The second request of a sequence waits for the first's acknowledgement: a lost one
-    // sends the first again, not the second behind it; given up, it takes the second along.
+    // sends the first again, not the second behind it.
     void second_request_waits_for_the_first() {
         Bench bench;
         bench.pass();
-        const std::string start = Frame("06", "08020005");
-        const std::string coils = Frame("0F", "0000000201"
-                                              "02");
-        bench.link.replies[Body(start)] = ""; // its acknowledgement is lost
-        bench.loop.write_slots().put_first(start);
-        bench.loop.write_slots().put_second(coils);
-        bench.loop.write_slots().hold();
-        QCOMPARE(bench.pass(), std::vector<std::string>{start});
+        bench.link.replies[Body(Relay_mode_frame)] = ""; // its acknowledgement is lost
+        Queue_writes(bench, Relay_mode_frame, Output2_frame);
+        QCOMPARE(bench.pass(), std::vector<std::string>{Relay_mode_frame});
+        QCOMPARE(bench.loop.write_slots().mode(), 0);
         bench.link.replies.clear();
-        QCOMPARE(bench.pass(), (std::vector<std::string>{start, coils}));
-        QVERIFY(!bench.loop.write_slots().pending());
-
-        bench.link.replies[Body(start)] = "";
-        bench.loop.write_slots().put_first(start);
-        bench.loop.write_slots().put_second(coils);
-        bench.loop.write_slots().hold();
+        QCOMPARE(bench.pass(), (std::vector<std::string>{Relay_mode_frame, Output2_frame}));
+        QVERIFY(Slots_empty(bench));
+        QCOMPARE(bench.loop.write_slots().mode(), Test_relays);
+        QCOMPARE(bench.instrument.coils(), 2);
+    }
+
+    // The first acknowledged, a second whose own acknowledgement is lost is repeated alone.
+    void lost_second_request_is_repeated_without_the_first() {
+        Bench bench;
+        bench.pass();
+        bench.link.replies[Body(Output2_frame)] = "";
+        Queue_writes(bench, Relay_mode_frame, Output2_frame);
+        QCOMPARE(bench.pass(), (std::vector<std::string>{Relay_mode_frame, Output2_frame}));
+        QVERIFY(bench.loop.write_slots().pending());
+        bench.link.replies.erase(Body(Output2_frame));
+        QCOMPARE(bench.pass(), std::vector<std::string>{Output2_frame});
+        QVERIFY(Slots_empty(bench));
+    }
+
+    // Given up, the first takes the second along, and the window is told of the first.
+    void first_request_given_up_takes_the_second_along() {
+        Bench bench;
+        bench.pass();
+        bench.link.replies[Body(Relay_mode_frame)] = "";
+        Queue_writes(bench, Relay_mode_frame, Output2_frame);
         for (int pass = 0; pass < 6; ++pass)
-            QCOMPARE(bench.pass(), std::vector<std::string>{start});
-        QVERIFY(bench.loop.write_slots().first().empty() &&
-                bench.loop.write_slots().second().empty());
-        QVERIFY(!bench.loop.write_slots().pending());
-
-        // Beside an unrelated write, slot 2 is its own request: the relay switches although
-        // the set-points are never acknowledged, and their drop leaves it alone.
-        const std::string setpoints = Frame("10", "011000020400010002");
-        bench.link.replies[Body(setpoints)] = "";
-        bench.loop.write_slots().put_first(setpoints);
-        bench.loop.write_slots().put_second(coils);
-        bench.loop.write_slots().hold();
-        QCOMPARE(bench.pass(), (std::vector<std::string>{setpoints, coils}));
+            QCOMPARE(bench.pass(), std::vector<std::string>{Relay_mode_frame});
+        QVERIFY(Slots_empty(bench));
+        QCOMPARE(bench.view.commands,
+                 std::vector<Command_outcome>{Command_outcome::Test_mode_given_up});
+    }
+
+    // Beside an unrelated write, slot 2 is its own request: the relays switch although the
+    // set-points are never acknowledged, and their drop leaves them alone.
+    void second_slot_beside_an_unrelated_write_does_not_wait() {
+        Bench bench;
+        bench.pass();
+        Queue_writes(bench, Relay_mode_frame, Output2_frame);
+        bench.pass();
         QCOMPARE(bench.instrument.coils(), 2);
+
+        bench.link.replies[Body(Setpoints_frame)] = "";
+        Queue_writes(bench, Setpoints_frame, Output1_frame);
+        QCOMPARE(bench.pass(), (std::vector<std::string>{Setpoints_frame, Output1_frame}));
+        QCOMPARE(bench.instrument.coils(), 1);
         QVERIFY(bench.loop.write_slots().second().empty());
         QVERIFY(bench.loop.write_slots().pending()); // the set-points still wait
         for (int pass = 0; pass < 5; ++pass)
-            QCOMPARE(bench.pass(), std::vector<std::string>{setpoints});
-        QVERIFY(bench.loop.write_slots().first().empty() && !bench.loop.write_slots().pending());
+            QCOMPARE(bench.pass(), std::vector<std::string>{Setpoints_frame});
+        QVERIFY(Slots_empty(bench));
+        QVERIFY(Setpoints_given_up(bench, 0));
+        QCOMPARE(bench.instrument.coils(), 1);
     }
 
     void unanswered_write_is_dropped_after_the_sixth_failure() {
         Bench bench;
         bench.pass();
         bench.instrument.set_silent(true);
-        const std::string setpoints = Frame("10", "011000020400010002");
-        bench.loop.write_slots().put_first(setpoints);
-        bench.loop.write_slots().hold();
+        Queue_writes(bench, Setpoints_frame);
         for (int failure = 1; failure <= 6; ++failure) {
-            QCOMPARE(bench.pass(), std::vector<std::string>{setpoints});
+            QVERIFY(bench.view.given_up.empty());
+            QCOMPARE(bench.pass(), std::vector<std::string>{Setpoints_frame});
             QCOMPARE(bench.loop.write_slots().pending(), failure < 6);
         }
-        QVERIFY(bench.loop.write_slots().first().empty());
+        QVERIFY(Slots_empty(bench));
         QCOMPARE(bench.loop.write_slots().retries(), 0);
+        QVERIFY(Setpoints_given_up(bench, 0));
         QVERIFY(bench.view.written.empty()); // the marker stays: the user may send again
+
+        bench.instrument.set_silent(false);
+        Queue_writes(bench, Setpoints_frame);
+        QCOMPARE(bench.pass(), std::vector<std::string>{Setpoints_frame});
+        QCOMPARE(bench.view.written, std::vector<Group>{Group::Setpoints});
+        QVERIFY(Slots_empty(bench));
+    }
+
+    // A try fails when the instrument refuses the write (exception 4, nothing stored) or when
+    // it stores it and the acknowledgement is lost. The sixth try may still succeed.
+    void failed_write_is_repeated_up_to_six_tries_data() {
+        QTest::addColumn<bool>("refused"); // false: the acknowledgement is lost
+        QTest::addColumn<int>("failures"); // of the first tries
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<bool>("given_up");
+        QTest::addColumn<int>("stored"); // register 0x0110 at the end, 100 before
+        QTest::newRow("acknowledged at once") << false << 0 << 1 << false << 1;
+        QTest::newRow("refused once") << true << 1 << 2 << false << 1;
+        QTest::newRow("refused five times") << true << 5 << 6 << false << 1;
+        QTest::newRow("refused six times") << true << 6 << 6 << true << 100;
+        QTest::newRow("lost once") << false << 1 << 2 << false << 1;
+        QTest::newRow("lost five times") << false << 5 << 6 << false << 1;
+        QTest::newRow("lost six times") << false << 6 << 6 << true << 1;
+    }
+    void failed_write_is_repeated_up_to_six_tries() {
+        QFETCH(bool, refused);
+        QFETCH(int, failures);
+        QFETCH(int, tries);
+        QFETCH(bool, given_up);
+        QFETCH(int, stored);
+        Bench bench;
+        bench.instrument.set_holding(0x0110, 100);
+        bench.pass();
+        const auto fault = refused ? sim::Write_fault::Refuse : sim::Write_fault::Drop_ack;
+        if (failures > 0) bench.instrument.set_write_fault(0x0110, fault, failures);
+        Queue_writes(bench, Setpoints_frame);
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            QCOMPARE(bench.pass(), std::vector<std::string>{Setpoints_frame});
+            QCOMPARE(bench.loop.write_slots().pending(), attempt < tries);
+        }
+        QVERIFY(Slots_empty(bench));
+        QCOMPARE(int(bench.instrument.holding(0x0110)), stored);
+        if (given_up) {
+            QVERIFY(Setpoints_given_up(bench, refused ? 4 : 0));
+            QVERIFY(bench.view.written.empty());
+        } else {
+            QVERIFY(bench.view.given_up.empty());
+            QCOMPARE(bench.view.written, std::vector<Group>{Group::Setpoints});
+        }
+        QVERIFY(bench.view.commands.empty());
+        // Either way the reads go on, and the write does not come back.
+        const auto requests = bench.pass();
+        QCOMPARE(Writes(requests), QStringList{});
+        QVERIFY(std::find(requests.begin(), requests.end(), Live) != requests.end());
     }
 
     // A handler's request, posted from another thread, is served before the next step.
